The person cut-out effects ignore the auxiliary image. The plug-in's public interface says that effects which compute a person mask write it there when the caller gives one, yet today the buffer comes back untouched while the frame reports success. When a mask has been computed, the refined mask should arrive in a one-channel or four-channel auxiliary image, fitted to that image's size; with four channels it is grey with alpha 255. An auxiliary image that is unusable or overlaps the source must stay untouched and must not fail the frame. The picture and the return codes stay as they are.

The public interface makes a plain promise about the auxiliary image: it may be null with zero sizes, and effects that compute a person mask write it there when it is given. CHumanSegmentation computes exactly such a mask, but `TransformChannels` leaves the auxiliary pointer, width, height, stride and channel count unnamed in its parameter list. The body therefore has no way to use them, and a caller who supplies a buffer gets 0 back with the buffer unchanged.

The plain entry point has the same gap. `Transform` does forward `aux` and its sizes, together with a channel count of 4 for each of the three images, but the values are dropped one call further down. Mending `TransformChannels` therefore mends both entry points. The comment in `Transform` says that the bare mask is never written, which becomes false, so it has to speak of the destination only and say what the auxiliary image receives.

The mask to hand out is the one that `person_.Run` fills in, already refined with the edge sizes. It exists as soon as `Run` succeeds, so the natural place for the write is directly after that call. When `Run` fails there is no mask, and the function returns 0 as it does now. I leave the auxiliary image alone in that case and say so in the comment, because inventing an empty mask would claim that nobody is in the frame.

The format needs a decision, because the interface does not spell it out for this buffer. With one channel the answer is obvious: the mask bytes themselves. With four channels I follow the format that `SendGrayImage` already gives the host's receiver, with B, G and R equal to the mask and alpha 255. Both now go through one small function, `WriteMask`, so the two grey pictures cannot drift apart. For `SendGrayImage` the conversion is the same `cv::cvtColor` call into the same header over `pixels`.

The size also needs care. The interface requires equal sizes for source and destination only, so an auxiliary image of another size is legitimate. Refusing it, or filling just a corner of it, would keep the promise only halfway. I scale the mask with `cv::resize` and linear interpolation into a temporary image, and then write that. When the sizes match, no temporary is made and the mask values arrive unchanged.

An unusable auxiliary image must not turn into a new failure. Today any auxiliary arguments are accepted, because nothing looks at them, and callers may pass zeros or odd channel counts along with a null pointer. `WrapAuxiliary` therefore answers with an empty image for a null pointer, a size below 1, a channel count other than 1 or 4, or a stride too short for a row, and the write is then skipped. Returning 1 in those cases would be stricter, but it would refuse frames that render today.

I check the stride by division, as `stride / channels < width`, so a large width cannot overflow an `int32_t` product. For a width of 1920 and four channels, a stride of 7680 gives 1920 and is accepted, while 7679 gives 1919 and is rejected. The channel count is tested first, so the division never sees a zero.

Aliasing is the subtle part. If the auxiliary image overlaps the source, writing the mask would damage pixels that the caller passed as const and that composing still has to read. Cloning the source would protect the composite but not the caller's own buffer, so I skip the write instead. The test uses `vorta::Overlap`, which compares byte ranges, so it also skips an auxiliary image interleaved row by row with the source in one buffer. The test has to run before `frame.source` may be replaced by a clone, because afterwards it would compare against the wrong memory.

Overlap with the destination is milder. I write the auxiliary image before composing, so the composite lands on top of any shared bytes, and a caller who passes the same buffer for both still ends up with the picture. This relies on composing to write every destination pixel. That is what the mask blends are documented to do, and it probably holds for the subclasses' own compositions too.

A concrete case shows the difference. Take a four-channel auxiliary image of the frame's size, filled with 7, and a pixel whose refined mask value is 200. Under the present lines that pixel is still 7, 7, 7, 7 after the call, and the result is 0. Under the new lines it is 200, 200, 200, 255, again with result 0. With a one-channel auxiliary image the single byte changes from 7 to 200. If a mask that is 255 throughout is fitted to an image of half the size, every pixel of it is 255.

The write does not depend on "need gray Image". That parameter governs the image sent to the host's receiver, whereas supplying an auxiliary buffer is already a request in itself. The subclasses inherit the behaviour, since the write sits in the shared pipeline. For the high-accuracy mask member this means that the auxiliary image holds the refined mask before the limit by the source's alpha, because that limit belongs to its own composition step.

Tests should pin down both auxiliary channel counts at the frame's size, with the row padding left intact, and one auxiliary image of a different size. They should also check that a null pointer, a short stride and an unsupported channel count leave the result code and the destination as they are. Two aliasing cases belong there as well: an auxiliary image equal to the source leaves the source bytes unchanged, and one equal to the destination still yields the composite. Finally, a failed `Run` should return 0 with the auxiliary image untouched.

@@ -9,6 +9,43 @@
 #include "kaz/ai_data.h"
 
 using vorta::kKindFloat;
+
+namespace {
+
+// The caller's auxiliary image wrapped without copying, as 8UC4 or 8UC1. Empty when none is given
+// or it cannot hold a mask: a size below 1, a channel count other than 4 or 1, or rows too short
+// for their pixels.
+cv::Mat WrapAuxiliary(unsigned char* aux, int32_t width, int32_t height, int32_t stride,
+                      int32_t channels) {
+  if (aux == nullptr || width < 1 || height < 1) return cv::Mat();
+  if (channels != 4 && channels != 1) return cv::Mat();
+  // Divided rather than multiplied, so that a large width cannot overflow.
+  if (stride / channels < width) return cv::Mat();
+  return cv::Mat(height, width, CV_8UC(channels), aux, static_cast<size_t>(stride));
+}
+
+// Writes the mask into an image of its size: the bare mask into one channel; into four, grey in
+// the three colour channels and alpha 255.
+void WriteMask(const cv::Mat& mask, const cv::Mat& image) {
+  if (image.channels() == 1) {
+    mask.copyTo(image);
+  } else {
+    cv::cvtColor(mask, image, cv::COLOR_GRAY2BGRA);
+  }
+}
+
+// As WriteMask, for an image whose size may differ from the frame's: the mask is scaled to fit.
+void WriteAuxiliary(const cv::Mat& mask, const cv::Mat& auxiliary) {
+  if (mask.size() == auxiliary.size()) {
+    WriteMask(mask, auxiliary);
+    return;
+  }
+  cv::Mat fitted;
+  cv::resize(mask, fitted, auxiliary.size(), 0, 0, cv::INTER_LINEAR);
+  WriteMask(fitted, auxiliary);
+}
+
+}  // namespace
 
 // Made from its GUID, the filter runs the high-accuracy model that every CHumanSegmentation filter
 // shares.
@@ -26,8 +63,8 @@
                                       int32_t auxHeight, int32_t auxStride,
                                       const unsigned char* src, int32_t srcWidth, int32_t srcHeight,
                                       int32_t srcStride) {
-  // The plain entry point always asks for four channels everywhere, so it writes the composite and
-  // never the bare mask.
+  // The plain entry point always asks for four channels everywhere, so the destination gets the
+  // composite and never the bare mask; an auxiliary image gets the mask as opaque grey.
   return TransformChannels(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight, auxStride,
                            src, srcWidth, srcHeight, srcStride, 4, 4, 4);
 }
@@ -53,12 +90,15 @@
 }
 
 int32_t CHumanSegmentation::TransformChannels(unsigned char* dst, int32_t, int32_t,
-                                              int32_t dstStride, unsigned char*, int32_t, int32_t,
-                                              int32_t, const unsigned char* src, int32_t srcWidth,
-                                              int32_t srcHeight, int32_t srcStride,
-                                              int32_t dstChannels, int32_t, int32_t srcChannels) {
+                                              int32_t dstStride, unsigned char* aux,
+                                              int32_t auxWidth, int32_t auxHeight,
+                                              int32_t auxStride, const unsigned char* src,
+                                              int32_t srcWidth, int32_t srcHeight,
+                                              int32_t srcStride, int32_t dstChannels,
+                                              int32_t auxChannels, int32_t srcChannels) {
   if (src == nullptr || dst == nullptr) return 1;
-  // Any other channel combination is refused with 1 before a parameter is read or the model runs.
+  // Any other source or destination channel count is refused with 1 before a parameter is read or
+  // the model runs. The auxiliary image never refuses a frame: an unusable one is not written.
   if (srcChannels != 4 || (dstChannels != 4 && dstChannels != 1)) return 1;
   // Parameters come first because the edge sizes below are computed from thickness and feather.
   ReadParameters();
@@ -72,8 +112,15 @@
   cv::Mat mask;
   const bool sameCounts = dstChannels == srcChannels;
   // Run is lent the destination only when it has the source's channel count; when Run fails the
-  // filter still reports 0.
+  // filter still reports 0 and, having no mask, leaves the auxiliary image as it was.
   if (!person_.Run(frame.source, sizes, mask, sameCounts ? &frame.destination : nullptr)) return 0;
+
+  // The auxiliary image takes the refined mask, whatever "need gray Image" says. It is written
+  // before composing, so the picture wins where it shares memory with the destination. One that
+  // overlaps the source is left alone: the source's pixels are not ours to change.
+  const cv::Mat auxiliary = WrapAuxiliary(aux, auxWidth, auxHeight, auxStride, auxChannels);
+  if (!auxiliary.empty() && !vorta::Overlap(frame.source, auxiliary))
+    WriteAuxiliary(mask, auxiliary);
 
   // Composing reads the source after the destination is written, so an aliased source is copied.
   if (vorta::Overlap(frame.source, frame.destination)) frame.source = frame.source.clone();
@@ -99,9 +146,9 @@
   // A 1920-wide frame with stride 7680 and 1080 rows gives an 8,294,400-byte buffer; the stride is
   // at least 4 bytes per column for a four-channel source.
   cv::Mat gray(mask.rows, mask.cols, CV_8UC4, pixels.data(), stride);
-  // The header already has the right size and type, so the conversion writes into `pixels`: grey
-  // in the three colour channels, alpha 255.
-  cv::cvtColor(mask, gray, cv::COLOR_GRAY2BGRA);
+  // The header already has the right size and type, so the mask is written into `pixels`, in the
+  // same grey form as a four-channel auxiliary image.
+  WriteMask(mask, gray);
   // The buffer is freed when this function returns.
   receiver->ReceiveGrayImage(pixels.data(), mask.cols, mask.rows, stride);
 }
